The expected result lists of the six built-in scoring systems sit inside the one test that compares the lists, so no other test can use them. A wrong value in a stored row, or a result that gives a pair the wrong scores, can therefore go unnoticed unless someone has written that case out by hand. We want each stored row, and each result a pair can be given, checked against the same expected lists. We also want the first index past the end of each list checked as no result. All present checks must stay.

The expected results of the built-in systems already exist in full, but they are local to BuiltInSystemsGiveTheirResultLists. TEntry, TSystem and the systems array are all declared in that test's body. Their scope ends with the test, so nothing else in the file can name them. The most complete statement of what the scoring systems should give is therefore used for one comparison only.

The cost shows in the neighbouring tests. Any of them that needs an expected score has to carry its own literal, as the check that moscow->Lose is 1 does. Literals like that are good documentation, but they cover only the rows and indexes someone chose to write out. A wrong Win or Lose in a row that nobody picked would probably surface only indirectly, through the list test, and a wrong pair score might not surface at all.

ResultOutsideTheListCountsAsNone has a similar weakness at its boundary. It selects the system with five results and stores index 7, then expects FScore to be -1 and the pair to be unfilled. The valid indexes are 0 to 4, so the first invalid one is 5. If the bound were wrong by one and accepted 5, this test would still pass, because 7 would still be rejected.

The root of all this is the scope of the table, so I start there. I move the two structs into the unnamed namespace and wrap the table in a function, BuiltInSystems, which returns a reference to a static const vector. The entries keep their text and even their indentation, because they still sit one level inside a function body. That matters for review: nobody has to check again that the expected values survived the move.

A namespace-scope array would also work, but it would be initialised before main, and its entries contain vectors. It would also force every entry to be re-indented. A function-local static is built on first use and gives the tests a container with size(), so the new loops need no separate system count. Each element is fully braced, so a vector of TSystem accepts the same initialiser that the array has today.

I considered having the new tests read score.Current() instead of the table. That would be shorter, but it compares the program with itself. If a stored row were wrong, the list built from it would probably be wrong in the same way, and the two would agree. Comparing rows and pairs with the hand-written table keeps the expectation independent of the code under test, so that is what I want.

Both new tests need to view a result from the second player's side. The lists run from the first player's best result to the worst, so the opposite view of line i is the line equally far from the end. I put this into TSystem as a small member, Mirrored. With five results, Mirrored(1) is line 3, and Mirrored(2) is line 2 itself, which is right for a draw in the middle. A member function leaves TSystem an aggregate, so the braces in the table still work.

For the rows, I walk the collection once per system and take the records whose System matches. The collection is documented as standing in the order that decides the result lists, so the k-th row of a system should be its k-th line. The test builds the text from SA and SB, compares Win with the points of that line, and compares Lose with the points of the mirrored line. Filtering by name avoids hard-coding where each system's block of rows starts.

The first line of Стандарт shows the effect. The table says 4-0, one point, difference 4. Under the new test the first row of that system must have SA 4, SB 0 and Win 1, and its Lose must equal the points of the last line in the list. Today the table entry is compared with the result list only, and it says nothing directly about the fields of the row.

The row loop needs two guards. Extra rows for a system would push the line index past the expected list, so an ASSERT_LT stops the test before it reads out of range. Missing rows would make the loop end early and pass silently, so the count is checked afterwards. Only winning and drawn lines have rows, which makes the expected count half the list, rounded up: three rows for five results, since the draw is its own mirror.

For pairs, the new test creates a TTurnir for each system, selects the system, and gives a fresh TPair every index in the list. It expects the pair to be filled, Score1 and DiffSet to come from the line itself, and Score2 to come from the mirrored line. A new pair per index matters, because reusing one could let scores left from the previous index hide a result that was never filled in. The hand-written pair cases stay as they are, since they also document the convention with plain numbers.

For the boundary I extend the existing test rather than add another, because it is the same rule. After the check with 7, it goes through every system and stores an index equal to the length of its list. For the five-result system that is 5, which must leave FScore at -1 and the pair unfilled. TScoreSystems::IsResult accepts an index only when it is below the size of the current list, so this follows from the program as it stands.

The order of BuiltInSystems now carries more weight, since the pair loops use its position as the argument of cbScoreClick. The list test already compares SystemNames with a written-out order and does so with an ASSERT, so a reordering is reported there by name. I keep that check untouched and say in the comment on the function that the table follows the same order. The header comment of the file also gains a sentence on the shared expectations.

Failure messages need some care, because a loop over many results is useless if it only says that 0 differs from 1. Each check in the loops therefore prints the system's name, and the checks on Win, Lose and the pair scores also print the line's text. No production code changes, and the list test makes the same comparisons as before, only with the table fetched through the function. What remains to be confirmed is a run of the whole test binary, since the new loops touch rows and results that may never have been compared directly.

@@ -4,7 +4,8 @@
  * difference from a chosen line, and how the tie-break priorities are ordered, unchecked, checked
  * again and moved. Each test builds its own TScoreSystems or TTurnir. A standalone TScoreSystems
  * gets Initialize before anything is read, and the pair tests pick a system with cbScoreClick
- * before SetScore reads it.
+ * before SetScore reads it. The tests of the lists, the rows and the pairs share the expected
+ * results in BuiltInSystems.
  */
 #include "tournament/turnir.h"
 #include "rounds/scoresystems.h"
@@ -33,31 +34,35 @@
     return -1;
 }
 
-} // namespace
-
-TEST(ScoreSystems, BuiltInSystemsGiveTheirResultLists)
-{
-    // One expected line: its text, the first player's points and the set difference from the first
-    // player's side.
-    struct TEntry
-    {
-        const char* text;
-        double points;
-        int diffSet;
-    };
-    // setCount matches the largest sum of both sides in a line (4-2 or 3-3 give 6 for Стандарт,
-    // 4-3 gives 7 for Без ничьих), and maxPoint matches the points of the first line.
-    struct TSystem
-    {
-        const char* name;
-        std::vector<TEntry> list;
-        int setCount;
-        double maxPoint;
-        const char* allDraws; // position 3
-    };
-    // Each list runs from the first player's best result to the worst, and DiffSet is the first
-    // side less the second, so 4-1 gives 3 and 2-4 gives -2.
-    const TSystem systems[] = {
+// One expected line: its text, the first player's points and the set difference from the first
+// player's side.
+struct TEntry
+{
+    const char* text;
+    double points;
+    int diffSet;
+};
+
+// setCount matches the largest sum of both sides in a line (4-2 or 3-3 give 6 for Стандарт,
+// 4-3 gives 7 for Без ничьих), and maxPoint matches the points of the first line.
+struct TSystem
+{
+    const char* name;
+    std::vector<TEntry> list;
+    int setCount;
+    double maxPoint;
+    const char* allDraws; // position 3
+
+    // Line i seen from the second player's side: the line as far from the end of the list.
+    const TEntry& Mirrored(size_t i) const { return list[list.size() - 1 - i]; }
+};
+
+// The expected systems, in the order of SystemNames. Each list runs from the first player's best
+// result to the worst, and DiffSet is the first side less the second, so 4-1 gives 3 and 2-4
+// gives -2.
+const std::vector<TSystem>& BuiltInSystems()
+{
+    static const std::vector<TSystem> systems = {
         {"Стандарт",
          {{"4-0", 1, 4},
           {"4-1", 1, 3},
@@ -124,6 +129,14 @@
          3,
          "4-3"},
     };
+    return systems;
+}
+
+} // namespace
+
+TEST(ScoreSystems, BuiltInSystemsGiveTheirResultLists)
+{
+    const std::vector<TSystem>& systems = BuiltInSystems();
     TScoreSystems score;
     score.Initialize();
     // The loop below selects each system by its position, so this order is part of what is
@@ -177,6 +190,29 @@
     EXPECT_EQ(moscow->Lose, 1);
 }
 
+// A system's rows are its winning and drawn lines in list order: Win is what the line gives, Lose
+// what the mirrored line gives.
+TEST(ScoreSystems, EveryRowAgreesWithItsLines)
+{
+    TScoreSystems score;
+    score.Initialize();
+    for (const TSystem& system : BuiltInSystems()) {
+        size_t line = 0;
+        for (const TScore* row : TRecords<TScore>(score.Rows())) {
+            if (row->System != system.name)
+                continue;
+            ASSERT_LT(line, system.list.size()) << system.name;
+            const TEntry& entry = system.list[line];
+            EXPECT_EQ(QString("%1-%2").arg(row->SA).arg(row->SB), entry.text) << system.name;
+            EXPECT_EQ(row->Win, entry.points) << system.name << " " << entry.text;
+            EXPECT_EQ(row->Lose, system.Mirrored(line).points) << system.name << " " << entry.text;
+            ++line;
+        }
+        // A draw is its own mirror, so a list of odd length rounds up.
+        EXPECT_EQ(line, (system.list.size() + 1) / 2) << system.name;
+    }
+}
+
 TEST(ScoreSystems, PairScoresFromBothSides)
 {
     struct TCase
@@ -204,6 +240,26 @@
     }
 }
 
+// The cases above are written out by hand; this goes through every result of every system.
+TEST(ScoreSystems, EveryResultFillsThePair)
+{
+    const std::vector<TSystem>& systems = BuiltInSystems();
+    for (size_t s = 0; s < systems.size(); ++s) {
+        const TSystem& system = systems[s];
+        TTurnir turnir;
+        turnir.Score().cbScoreClick(int(s));
+        for (size_t i = 0; i < system.list.size(); ++i) {
+            const TEntry& entry = system.list[i];
+            TPair pair(&turnir);
+            pair.SetScore(int(i));
+            EXPECT_TRUE(pair.Filled()) << system.name << " " << entry.text;
+            EXPECT_EQ(pair.Score1, entry.points) << system.name << " " << entry.text;
+            EXPECT_EQ(pair.Score2, system.Mirrored(i).points) << system.name << " " << entry.text;
+            EXPECT_EQ(pair.DiffSet, entry.diffSet) << system.name << " " << entry.text;
+        }
+    }
+}
+
 TEST(ScoreSystems, ResultOutsideTheListCountsAsNone)
 {
     TTurnir turnir;
@@ -214,6 +270,17 @@
     pair.SetScore(7);
     EXPECT_EQ(pair.FScore, -1);
     EXPECT_FALSE(pair.Filled());
+
+    // In every system the index right after the last line is already no result.
+    const std::vector<TSystem>& systems = BuiltInSystems();
+    for (size_t s = 0; s < systems.size(); ++s) {
+        TTurnir other;
+        other.Score().cbScoreClick(int(s));
+        TPair past(&other);
+        past.SetScore(int(systems[s].list.size()));
+        EXPECT_EQ(past.FScore, -1) << systems[s].name;
+        EXPECT_FALSE(past.Filled()) << systems[s].name;
+    }
 }
 
 // Nine priorities are active at the start, and five of them are also available, all checked. The
